When a device search runs to its end, it reports just the number of known devices. To learn how the polls went, the user has to count report rows by hand. After a completed search that found known devices, the progress line should also say how many of them were polled successfully, how many failed and how many were not polled, so that missing devices are noticed at once.

At the end of run(), after the last setSummaryProgressValue(++done), the thread calls finish(int(m_known.size())) and nothing else. That number mixes three outcomes: a known device may have answered its poll, failed it, or been left unpolled because the poll budget had run out. The data to tell them apart is already in m_result and m_found at that point, but run() does not summarise it. The progress line keeps whatever the last search attempt or poll put there, which is probably the found counts or the general polling text.

I put the tally into the progress line through setProgressText, just before finish(). The alternative is to extend searchFinished, but its single int is an interface that the dialog and tests rely on, and a changed signal needs the header as well. The HTML report is another candidate, but tests compare the output of reportHtml, so I leave the table as it is. The new text starts with foundText for the whole run, so the totals are still in the line, and the outcome follows after a semicolon.

The counting goes over m_known, so a serial seen on two interfaces counts once. A serial present in m_result is a success. Otherwise a row in m_found with polled set is a failure, and the remainder was not polled. I check m_result first on purpose: a device built on one interface is still handed to the caller if a later poll of it on another interface fails or is skipped. Its report row may then show the later outcome, while the tally counts the device that the user actually receives. The three numbers always add up to the known count, because the last one is computed as the difference.

Take a run that finds five devices, four of them known, where two are built, one returns an error and one is left out for lack of time. Today run() ends with finish(4) and no text about the polls. With the change, the progress line first gets the found counts followed by "успешно 2, с ошибкой 1, не опрошено 1", and then finish(4) runs as before. If m_known is empty, no new text is set, because three zeros tell the user nothing, and finish(0) follows as today. A run in which searchInterface returns false leaves run() earlier, so it gets no tally; its devices are dropped and a success count would be wrong there.

A test should run a search with one device that answers its poll and one that announces itself and then fails, and check the last progressTextChanged text for one success and one failure. A second case with a poll budget of 0 should give only unpolled devices. It is also worth pinning that the text arrives before searchFinished, and that a search without known devices emits no such text. The new wording is a translatable string, so the translation files probably need an entry for it later; until then the source text is shown.

@@ -38,6 +38,15 @@
     return DeviceSearchThread::tr("Найдено устройств: всего %1, известных %2")
         .arg(total)
         .arg(known);
+}
+
+// How the polls of the known devices ended; the three numbers add up to the known count.
+QString pollOutcomeText(int succeeded, int failed, int notPolled)
+{
+    return DeviceSearchThread::tr("успешно %1, с ошибкой %2, не опрошено %3")
+        .arg(succeeded)
+        .arg(failed)
+        .arg(notPolled);
 }
 
 }  // namespace
@@ -156,7 +165,25 @@
             setSummaryProgressValue(++done);
         }
     }
-    finish(int(m_known.size()));
+    // The progress line ends on the outcome of the polls. Without a known device there was nothing
+    // to poll, and the line stays as it is.
+    const QSet<quint32>& known = m_known;
+    if (!known.isEmpty()) {
+        int succeeded = 0;
+        int failed = 0;
+        for (quint32 serial : known) {
+            // The result is asked first: a device built on one interface is handed over even when
+            // its poll on a later one failed or was skipped.
+            if (m_result.count(serial) > 0)
+                ++succeeded;
+            else if (m_found.value(serial).polled)
+                ++failed;
+        }
+        const int total = int(known.size());
+        setProgressText(foundText(int(m_found.size()), total) + QStringLiteral("; ")
+                        + pollOutcomeText(succeeded, failed, total - succeeded - failed));
+    }
+    finish(int(known.size()));
 }
 
 // False when the search has to end: the transport did not open, or a stop was requested.
